The home tests that run several cases wipe the preferences and mark the tutorial as done by hand each time, and other start-up checks settle for a single sample. The raised stage level is tried with one pair of levels, the daily button with one date, and the translated toast with German alone.

Please give the fixture one shared way to begin a case as a new player. Use it to cover more level pairs, a year end and a leap day, every supported language, further new-challenge levels, and the journey chest widget after a start with stored progress.

What the home screen shows after a start depends on what is in the preferences, so a test with several cases has to control that store before each start. Two tests do this by hand today. Both call P::DeleteAll(), write complete_the_tutorial again, mark one toast key with 2 and then set the best stage level. The comment above SetUp() even warns that anyone who wipes the store has to restore the tutorial key.

That warning marks the awkward spot. Forgetting the tutorial key probably gives a confusing failure, because the test would then describe a player who has not done the tutorial. It also makes a table of cases more expensive to write than a single sample, which probably explains why three start-up tests use only one.

The first of these is the stage level test. It stores a best level of 12 and a stage level of 7, and expects 12 in the progress record and "Lv.12" in both labels. The second is the daily button test, which knows only 16 March. The third is the language test, which stores German and compares the toast with the German text.

One sample leaves room for mistakes that look correct. A home that ignored the stored number and used German for every language other than English would satisfy the present language test. Storing Spanish, whose number in the enum is 1, exposes it, as long as the two translations differ.

I put the preparation into a protected method of CtrHomeTest, StoreNewPlayer. It wipes the store, writes the tutorial key, optionally marks one toast key as shown and sets the best stage level. SetUp() keeps its behaviour, so a test that starts only one home needs no change. Only the warning in its comment has to be rewritten, since the method now restores the key itself.

I considered letting the method restart the home as well, since a restart always follows. I decided against that, because several cases need one more value between the wipe and the start: the stage level, the language or the chest progress. Keeping the two steps apart lets a test write those values in plain sight and then call RestartHome(). The method's comment therefore says that the restart is the caller's job.

The toast argument is a preference key and defaults to null. The two toast tests each silence the other toast so that its text and badge stay out of their checks, and passing the key keeps the literal the tests already use. An enum would need a mapping back to the same two strings. The language test leaves both keys unset, as it does now, because level 7 raises only the daily toast.

The stage level test becomes a table of best and stored levels: 12 and 7, 5 and 4, 40 and 1, and 12 and 12. For 40 and 1 the new lines expect a stage level of 40 and "Lv.40" in both labels, a jump that the present lines never try. The pair with equal levels has nothing to raise and must stay at 12. I leave out a stored level above the best one, because nothing in this test says what the home should do with it.

One detail matters in that loop. UserProgress keeps its record in memory, and wiping the preferences does not clear that copy. SetStage_Level stores the whole record again, so fields of an earlier case can travel along. The field under test is written explicitly in every case, and RestartHome() drops the copy in memory before the next start, so the checks on the stage level and the labels are unaffected.

The daily button test keeps 16 March and gains 31 December 2026 and 29 February 2028. The clock is set in the same way as in the shared fixture, at ten in the morning. Under the present lines the only text checked is "PLAY\nMarch 16". The leap day now has to give "PLAY\nFebruary 29", with both stored dates equal to that bare day. I choose days with two digits on purpose, because "March 16" does not settle whether a single digit is padded with a zero.

The language test walks through the supported languages. Each case stores the language number, forgets the language held in memory and restarts. The expected text still comes from the same table, so the test checks the choice of language and not the wording. I copy the list before the loop because the loop resets the localization, and I assert that the list is not empty so that the loop cannot pass without running. A second start then has to be silent, which shows that the one-time rule does not depend on the language.

For the new-challenge toast I add 10 and 21. The rule in the test's comment is the level just after a multiple of five, so 10 gives no toast and leaves its key at 0, while 21 gives the toast and stores 2. Together with 11, which is already in the table, 10 pins the boundary from below at a second multiple. The set-up of the daily lock test shrinks to one call, and its cases stay as they are.

The journey chest gets a test of its own for a start with stored progress. The claim test that follows it stores 12 beforehand, and its comment says that the claim button is then already active, so the start evidently reads the value. The new cases also check the labels and the slider: 19 has to give "19/10", a count of "1", a visible claim button and a full slider, while 9 gives "9/10", "0", no button and 0.9. The case of -3 expects "0/10". These figures rest on ten points per chest and on negative progress counting as none, which still has to be checked against the widget's own test.

The price is a longer run, since every case starts the app again and the language cases do so twice. I accept that, because a start is exactly what these tests are about, and calling a refresh method on a running home would skip it. Each loop carries a SCOPED_TRACE, so a failure names the level, date, language or progress it belongs to.

@@ -27,11 +27,23 @@
 
 class CtrHomeTest : public HomeTest {
  protected:
-  // The base set-up runs first, then the tutorial is marked as done. Tests that call
-  // P::DeleteAll() wipe this key too and have to write it again before they restart the home.
+  // The base set-up runs first, then the tutorial is marked as done. StoreNewPlayer() wipes this
+  // key too, but writes it again itself.
   void SetUp() override {
     HomeTest::SetUp();
     P::SetInt("complete_the_tutorial", 1);
+  }
+
+  // Stores a player who has done the tutorial and reached the given best stage level, and nothing
+  // else. Preferences outlive a restart of the home, so without the wipe a key stored by one case
+  // would reach the next. shownToast is the key of a one-time toast that counts as shown already;
+  // 2 is the value stored once a toast has been shown. The caller adds what else its case needs
+  // and then calls RestartHome().
+  void StoreNewPlayer(int best, const char* shownToast = nullptr) {
+    P::DeleteAll();
+    P::SetInt("complete_the_tutorial", 1);
+    if (shownToast) P::SetInt(shownToast, 2);
+    GameData::SetBestStageLevel(best);
   }
 };
 
@@ -58,15 +70,24 @@
   EXPECT_TRUE(P::HasKey("InstallationDate"));
 }
 
-// The stored stage level (7) lags behind the best one (12), and the start has to raise it. Both
-// labels then show 12, so neither may be filled from the old value.
+// Where the stored stage level lags behind the best one, the start has to raise it. Both labels
+// then show the best level, so neither may be filled from the old value. The last case has nothing
+// to raise and must stay as it is.
 TEST_F(CtrHomeTest, TheStageLevelFollowsTheBestStageLevel) {
-  GameData::SetBestStageLevel(12);
-  UserProgress::Current().SetStage_Level(7);
-  CtrHome* home = StartHome();
-  EXPECT_EQ(UserProgress::Current().Stage_Level(), 12);
-  EXPECT_EQ(home->textCurrentLevel_Classic->text, "Lv.12");
-  EXPECT_EQ(home->textBestLevel_Classic->text, "Lv.12");
+  const struct {
+    int best;
+    int stored;
+  } cases[] = {{12, 7}, {5, 4}, {40, 1}, {12, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("best " + std::to_string(c.best) + ", stored " + std::to_string(c.stored));
+    StoreNewPlayer(c.best);
+    UserProgress::Current().SetStage_Level(c.stored);
+    CtrHome* home = RestartHome();
+    const std::string label = "Lv." + std::to_string(c.best);
+    EXPECT_EQ(UserProgress::Current().Stage_Level(), c.best);
+    EXPECT_EQ(home->textCurrentLevel_Classic->text, label);
+    EXPECT_EQ(home->textBestLevel_Classic->text, label);
+  }
 }
 
 // The times add up: the button is still hidden 1.0 s after the start and visible at 2.3 s. Its
@@ -102,17 +123,29 @@
 }
 
 TEST_F(CtrHomeTest, TheDailyButtonNamesToday) {
-  // 5 is the lowest best stage level at which the daily challenge is open, so this also covers the
-  // boundary.
-  GameData::SetBestStageLevel(5);
-  CtrHome* home = StartHome();
-  engine->StepSeconds(0.3f);
-  EXPECT_EQ(home->textPlayDailyChallenge->text, "PLAY\nMarch 16");
-  EXPECT_EQ(home->textPlayDailyChallenge_Home->text, "PLAY\nMarch 16");
-  // The dates are compared with a value that has no time of day, so what the home stores must be
-  // the bare day and not the current moment.
-  EXPECT_EQ(gm()->date_DailyChallenge, eng::DateTime(2026, 3, 16));
-  EXPECT_EQ(gm()->go_date_DailyChallenge, eng::DateTime(2026, 3, 16));
+  // An ordinary day, the last day of a year and a leap day.
+  const struct {
+    int year, month, day;
+    const char* text;
+  } cases[] = {{2026, 3, 16, "PLAY\nMarch 16"},
+               {2026, 12, 31, "PLAY\nDecember 31"},
+               {2028, 2, 29, "PLAY\nFebruary 29"}};
+  for (const auto& c : cases) {
+    const eng::DateTime today(c.year, c.month, c.day);
+    SCOPED_TRACE(today.ToString("yyyy-MM-dd"));
+    eng::Clock::SetFake(LocalMillis(c.year, c.month, c.day, 10, 0, 0), 60);
+    // 5 is the lowest best stage level at which the daily challenge is open, so this also covers
+    // the boundary.
+    StoreNewPlayer(5);
+    CtrHome* home = RestartHome();
+    engine->StepSeconds(0.3f);
+    EXPECT_EQ(home->textPlayDailyChallenge->text, c.text);
+    EXPECT_EQ(home->textPlayDailyChallenge_Home->text, c.text);
+    // The dates are compared with a value that has no time of day, so what the home stores must be
+    // the bare day and not the current moment.
+    EXPECT_EQ(gm()->date_DailyChallenge, today);
+    EXPECT_EQ(gm()->go_date_DailyChallenge, today);
+  }
 }
 
 // The theme and the dark mode are forced back to 0, while the haptic choice is the player's and is
@@ -142,14 +175,8 @@
   } cases[] = {{0, false}, {4, false}, {5, true}, {9, true}, {40, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("best stage level " + std::to_string(c.best));
-    // Preferences outlive a restart of the home. Without the wipe, the toast key stored by one
-    // unlocked case would silence the toast in the next.
-    P::DeleteAll();
-    P::SetInt("complete_the_tutorial", 1);
-    // 2 is the value stored once a toast has been shown. Writing it for the other toast keeps that
-    // one, and its badge, out of this test's counts.
-    P::SetInt("setToast_UnlockedNewChallenge", 2);
-    GameData::SetBestStageLevel(c.best);
+    // Marking the other toast as shown keeps that one, and its badge, out of this test's counts.
+    StoreNewPlayer(c.best, "setToast_UnlockedNewChallenge");
     CtrHome* home = RestartHome();
     EXPECT_EQ(Shown(home->SubPanel_Unlock_DailyChallenge), !c.unlocked);
     EXPECT_EQ(Shown(home->Button_Play_DailyChallenge_Home), c.unlocked);
@@ -176,15 +203,13 @@
   const struct {
     int best;
     bool toast;
-  } cases[] = {{1, false}, {5, false}, {6, true}, {11, true}, {12, false}, {16, true}, {51, true}};
+  } cases[] = {{1, false},  {5, false}, {6, true},  {10, false}, {11, true},
+               {12, false}, {16, true}, {21, true}, {51, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("best stage level " + std::to_string(c.best));
-    P::DeleteAll();
-    P::SetInt("complete_the_tutorial", 1);
     // Best levels from 5 up would also raise the daily-challenge toast, so that one is marked as
     // shown beforehand.
-    P::SetInt("setToast_UnlockedDailyChallenge", 2);
-    GameData::SetBestStageLevel(c.best);
+    StoreNewPlayer(c.best, "setToast_UnlockedDailyChallenge");
     CtrHome* home = RestartHome();
     EXPECT_EQ(ToastText(), c.toast ? "A new challenge is unlocked!" : "");
     EXPECT_EQ(home->BottomMenu_Notify[CtrHome::kPageLevels]->activeSelf(), c.toast);
@@ -196,13 +221,26 @@
 }
 
 TEST_F(CtrHomeTest, TheToastsFollowThePlayersLanguage) {
-  // The language has to be stored before the start, because the toast is built during it. Level 7
-  // raises the daily toast but not the one for new challenges, so a single text is expected. It is
-  // looked up in the same table, so the test checks the choice of language and not the wording.
-  P::SetInt(platform::Localization::kPrefKey, static_cast<int>(platform::Language::German));
-  GameData::SetBestStageLevel(7);
-  StartHome();
-  EXPECT_EQ(ToastText(), platform::Localization::GetText(platform::Language::German, "InternalNotification_Unlock_DailyChallenge_ID"));
+  // A copy, since the localization is reset inside the loop.
+  const std::vector<platform::Language> languages = platform::Localization::SupportedLanguages();
+  ASSERT_FALSE(languages.empty());
+  for (platform::Language language : languages) {
+    SCOPED_TRACE(platform::Localization::LanguageName(language));
+    // Level 7 raises the daily toast but not the one for new challenges, so a single text is
+    // expected.
+    StoreNewPlayer(7);
+    // The language has to be stored before the start, because the toast is built during it. The
+    // language in memory is forgotten, so that the start can only find the stored one.
+    P::SetInt(platform::Localization::kPrefKey, static_cast<int>(language));
+    platform::Localization::Reset();
+    RestartHome();
+    // The text is looked up in the same table, so the test checks the choice of language and not
+    // the wording.
+    EXPECT_EQ(ToastText(), platform::Localization::GetText(language, "InternalNotification_Unlock_DailyChallenge_ID"));
+    // The toast is shown once in any language.
+    RestartHome();
+    EXPECT_EQ(ToastText(), "");
+  }
 }
 
 // Ten points make one chest and the count is the whole number of tens, so 25 gives 2. The text
@@ -224,6 +262,31 @@
     // One home serves all the cases, so this call also has to undo the last one: going from 25 to
     // -3 must hide the claim button again and empty the slider.
     home->Check_Slider_Progress_Chest_Journey();
+    EXPECT_EQ(home->textProgress_Chest_Journey->text, c.text);
+    EXPECT_EQ(home->text_Progress_Chest_Journey_Reward_Count->text, c.count);
+    EXPECT_EQ(Shown(home->Button_Progress_Chest_Journey_Reward), c.claim);
+    EXPECT_FLOAT_EQ(home->sliderProgress_Chest_Journey->normalizedValue(), c.fill);
+  }
+}
+
+// The widget is filled by the start itself here; no test code asks for a refresh.
+TEST_F(CtrHomeTest, AStartShowsTheStoredJourneyChestProgress) {
+  const struct {
+    int progress;
+    const char* text;
+    const char* count;
+    bool claim;
+    float fill;
+  } cases[] = {{9, "9/10", "0", false, 0.9f},
+               {10, "10/10", "1", true, 1.f},
+               {19, "19/10", "1", true, 1.f},
+               {25, "25/10", "2", true, 1.f},
+               {-3, "0/10", "0", false, 0.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored progress " + std::to_string(c.progress));
+    StoreNewPlayer(0);
+    P::SetInt("progress_Chest_Journey", c.progress);
+    CtrHome* home = RestartHome();
     EXPECT_EQ(home->textProgress_Chest_Journey->text, c.text);
     EXPECT_EQ(home->text_Progress_Chest_Journey_Reward_Count->text, c.count);
     EXPECT_EQ(Shown(home->Button_Progress_Chest_Journey_Reward), c.claim);
